The narrowing tests let some plausible mistakes through. A condition that reads a neighbouring column of the fittings table, or a self-weight plate count that rounds halves to even, could go unnoticed. So could a count error that names the wrong box, or a carried quantity that reaches only one of several rows with the same marking code. Please tighten the tests for the conditions, listed row cells, Enter order, calculator and carrying of quantities so that such mistakes fail. These numbers end up in orders. Keep the existing checks; program behaviour stays as it is.

These tests stand between the narrowing window and wrong order quantities, so I ask of each area which wrong implementation would still pass. Where I find one, I want an input for which the right and the wrong program give different answers. Only the tests change, so every expectation has to follow from the declared behaviour of the program or from checks that already hold.

I start with the condition columns. In the fitting rows at the end of the present table, F04, F05 and the 2220 row G01, t10 and t10fa both hold '1'. A T10Fashion filter that reads t10 by mistake keeps the same fittings among these rows as a correct one. The rows above them probably do not separate the two columns either, because the table is made of realistic fittings and not of contrasting ones.

The remedy is a second set of rows in which each fitting has '1' in exactly one condition column and '0' in the other nine. I use the column name as the marking code, so a failure says directly which column was read. Narrowing by Thickness::T10Fashion alone must then give exactly t10fa. If the condition read t10, the result would be the fitting t10 and the comparison would fail.

I considered changing the existing rows so that t10 and t10fa differ in one of them. That would alter rows under the cases that already use the table, and it would still cover only the pair I happened to think of. A separate table leaves those cases alone and treats the ten options alike. It costs ten more INSERT rows, which I accept because the pattern of ones is easy to check by eye.

One more case belongs there: DddVertical together with T10. No fitting in the new rows has '1' in both columns, so the right answer is an empty list. If the conditions were joined by OR, both DDD_V and t10 would come back. The single-option cases cannot show this, since they set only one group and leave the others at All.

The same rows let me pin the whole listed row. The fitting windows have the cells name, symbol, marking code, quantity and note, in that order, with the texts in CP932. I give the first fitting a non-empty note, 受注品, because an empty note cannot show whether the last cell is filled from the table at all. The test compares the row as a whole, so swapped cells fail as well.

For the Enter key, the nearby checks cover the wrap from box 4 for PaVertical and the wrap from box 2 for DddHorizontal. The header says that vertical walls use all four boxes and horizontal ones boxes 1 and 2 only, so the rule belongs to the pair and not to one wall type. I therefore add the matching steps for the other member of each pair, including box 4 back to 1 for DddVertical and box 2 back to 1 for PaHorizontal. I also check isVerticalWall and isHorizontalWall on the members that the neighbouring lines leave out, and that each rejects a wall of the other pair. I do not state what isHorizontalWall gives for All, because the header does not say.

In the calculator, the self-weight plate count S is declared as A / 2 rounded half up. The horizontal expectation just above contains 自重受けプレート=2, which probably comes from A = 3. Half of 3 is 1.5, and both rounding half up and rounding to the even neighbour turn that into 2. The check cannot tell the two rules apart, although rounding to even is an easy slip in code of this kind.

A = 5 separates them: 2.5 gives 3 when halves go up and 2 when they go to even. A = 1 does the same, with 1 against 0. I also include 2 and 4, whose halves are exact, so that an implementation that always adds one fails. The loop runs over both horizontal walls, because the formula is declared for horizontal walls in general. The old quantity in these rows is 9, which is none of the expected results, so a calculator that leaves the row alone also fails.

The change record is worth a test of its own. The question test builds on its text, but it does not look at the row index directly. I place ライゴウプレート with blanks around its name between two rows that a vertical wall leaves alone, so its index is 1 and not 0. With the counts 3, 2, 4 and 5 the new quantity is A + B, which is 5, and the old one is 8. The record must carry the trimmed name, while the row after applyCalculator must keep its blanks and differ only in the quantity.

That test also expects exactly one change for the three rows. The header describes a CalculatorChange as a grid row the calculator changes, and it says that slide liners are left as they are for vertical walls. コーナー金物 is a fitting that the calculator probably does not know, so it should get no record either. Without the size check, the confirmation could ask about rows that will not change and no test would notice.

The present error case has "2.5" in the second box only. A message with a hard-coded 2 would pass it. I add the first, third and fourth boxes with the texts x, 4a and 5-, and I expect 1番目, 3番目 and 4番目 together with the typed text. Each case has a single bad box, because which of several bad boxes is named first is not stated in the header. I also leave out an empty box, for I would have to guess how its message reads.

For carrying quantities, the present rows A, B and C have one row per code. The header promises that carryBack writes to every fitting row with the same marking code, and a loop that stops at the first match passes today. With codes M1, M2 and M1 and an edited quantity of 6 for M1, the expected result is 6, 0, 6, whereas such a loop would leave 6, 0, 0. Since all three rows share name and symbol, matching by either of those would give 6, 6, 6 and fail too.

Finally, I want one test that follows the window from end to end: list all fittings, narrow them by DddVertical, take the quantities, edit one and carry the result back. The narrowed rows start at 3 and 5, and after the second becomes 8, the full list must read 0, 3, 8, 0, 0. This joins the order of the listed rows with the matching by code. The sizes are asserted before any row is indexed, so a wrong list gives a readable failure and not an invalid access.

@@ -24,6 +24,22 @@
     ('2210', '鋼棒アンカー', 'K16', 'F04', '', '0', '1', '0', '1', '1', '1', '1', '1', '0', '1'),
     ('2210', 'スライドライナー', 'S1', 'F05', '', '0', '0', '1', '1', '1', '1', '1', '1', '1', '1'),
     ('2220', 'ライゴウプレート', 'X', 'G01', '', '1', '1', '1', '1', '1', '1', '1', '1', '1', '1');
+)sql";
+
+// One fitting per condition column: only that column is "1", and the marking code is its name,
+// so a condition that reads another column lists another fitting.
+const char* kSingleConditionRows = R"sql(
+INSERT INTO "金物" ("製品番号", "金物名称", "記号", "割符", "備考", "DDD_V", "PA_V", "DDD_H", "PA_H", "t10", "t12", "t15", "t10fa", "n18", "n24") VALUES
+    ('2210', '鋼棒アンカー', 'K1', 'DDD_V', '受注品', '1', '0', '0', '0', '0', '0', '0', '0', '0', '0'),
+    ('2210', '鋼棒アンカー', 'K2', 'PA_V', '', '0', '1', '0', '0', '0', '0', '0', '0', '0', '0'),
+    ('2210', '鋼棒アンカー', 'K3', 'DDD_H', '', '0', '0', '1', '0', '0', '0', '0', '0', '0', '0'),
+    ('2210', '鋼棒アンカー', 'K4', 'PA_H', '', '0', '0', '0', '1', '0', '0', '0', '0', '0', '0'),
+    ('2210', '鋼棒アンカー', 'K5', 't10', '', '0', '0', '0', '0', '1', '0', '0', '0', '0', '0'),
+    ('2210', '鋼棒アンカー', 'K6', 't12', '', '0', '0', '0', '0', '0', '1', '0', '0', '0', '0'),
+    ('2210', '鋼棒アンカー', 'K7', 't15', '', '0', '0', '0', '0', '0', '0', '1', '0', '0', '0'),
+    ('2210', '鋼棒アンカー', 'K8', 't10fa', '', '0', '0', '0', '0', '0', '0', '0', '1', '0', '0'),
+    ('2210', '鋼棒アンカー', 'K9', 'n18', '', '0', '0', '0', '0', '0', '0', '0', '0', '1', '0'),
+    ('2210', '鋼棒アンカー', 'K10', 'n24', '', '0', '0', '0', '0', '0', '0', '0', '0', '0', '1');
 )sql";
 
 // A filter, and the marking codes the narrowed rows must give, in the order they must come.
@@ -59,6 +75,42 @@
     }
 }
 
+// Each option alone gives the one fitting whose column it reads. Two options together must both
+// hold, and no fitting here has "1" in two columns.
+TEST(Narrowing, EachConditionReadsItsOwnColumn) {
+    test::ItemMaster master(kSingleConditionRows);
+    const std::vector<FilterCase> cases = {
+        {{Wall::DddVertical}, {"DDD_V"}},
+        {{Wall::PaVertical}, {"PA_V"}},
+        {{Wall::DddHorizontal}, {"DDD_H"}},
+        {{Wall::PaHorizontal}, {"PA_H"}},
+        {{Wall::All, Thickness::T10}, {"t10"}},
+        {{Wall::All, Thickness::T12}, {"t12"}},
+        {{Wall::All, Thickness::T15}, {"t15"}},
+        {{Wall::All, Thickness::T10Fashion}, {"t10fa"}},
+        {{Wall::All, Thickness::All, Load::N18}, {"n18"}},
+        {{Wall::All, Thickness::All, Load::N24}, {"n24"}},
+        {{Wall::DddVertical, Thickness::T10}, {}},
+    };
+    for (const FilterCase& c : cases) {
+        auto rows = fittingRows(master.db(), kNarrowedFittingProduct, c.filter);
+        ASSERT_TRUE(rows.ok()) << rows.error();
+        std::vector<std::string> markings;
+        for (const auto& r : *rows)
+            markings.push_back(r[2]);
+        EXPECT_EQ(markings, c.markings);
+    }
+}
+
+// The cells are name, symbol, marking code, quantity and note, the texts in CP932.
+TEST(Narrowing, ListedRowHoldsEveryCellOfTheFitting) {
+    test::ItemMaster master(kSingleConditionRows);
+    auto rows = fittingRows(master.db(), kNarrowedFittingProduct, {Wall::DddVertical});
+    ASSERT_TRUE(rows.ok()) << rows.error();
+    EXPECT_THAT(*rows,
+                ElementsAre(ItemRow{sj("鋼棒アンカー"), "K1", "DDD_V", "0", sj("受注品")}));
+}
+
 // Only T10Fashion changes the label; the other four thicknesses share one text.
 TEST(Narrowing, PatternedHundredRenamesTheSecondLoadOption) {
     EXPECT_EQ(secondLoadLabel(Thickness::T10Fashion), "正圧2000、負圧1300N/m2以下");
@@ -76,6 +128,16 @@
     EXPECT_EQ(nextCountBox(4, Wall::PaVertical), 1);
     EXPECT_EQ(nextCountBox(2, Wall::DddHorizontal), 1);
     EXPECT_EQ(nextCountBox(1, Wall::PaHorizontal), 2);
+    // The two vertical walls go the same way round, and so do the two horizontal ones.
+    EXPECT_EQ(nextCountBox(3, Wall::DddVertical), 4);
+    EXPECT_EQ(nextCountBox(4, Wall::DddVertical), 1);
+    EXPECT_EQ(nextCountBox(1, Wall::PaVertical), 2);
+    EXPECT_EQ(nextCountBox(1, Wall::DddHorizontal), 2);
+    EXPECT_EQ(nextCountBox(2, Wall::PaHorizontal), 1);
+    EXPECT_TRUE(isVerticalWall(Wall::DddVertical));
+    EXPECT_FALSE(isVerticalWall(Wall::DddHorizontal));
+    EXPECT_TRUE(isHorizontalWall(Wall::PaHorizontal));
+    EXPECT_FALSE(isHorizontalWall(Wall::PaVertical));
     EXPECT_TRUE(isVerticalWall(Wall::PaVertical));
     EXPECT_FALSE(isVerticalWall(Wall::All));
     EXPECT_TRUE(isHorizontalWall(Wall::DddHorizontal));
@@ -162,6 +224,22 @@
                             "自重受けプレート=2", "コーナー金物=1"));
 }
 
+// S is A / 2 with halves going up. A = 1 and A = 5 tell this from rounding to the even
+// neighbour, which would give 0 and 2.
+TEST(Calculator, SelfWeightPlatesRoundHalvesUp) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"1", "1"}, {"2", "1"}, {"4", "2"}, {"5", "3"}};
+    for (Wall wall : {Wall::DddHorizontal, Wall::PaHorizontal}) {
+        for (const auto& [a, s] : cases) {
+            std::vector<ItemRow> rows = {fitting("自重受けプレート", "JP", "9")};
+            auto changes = calculatorChanges(wall, {a, "0", "0", "0"}, rows);
+            ASSERT_TRUE(changes.ok()) << changes.error();
+            applyCalculator(*changes, rows);
+            EXPECT_EQ(rows[0][3], s) << "A = " << a;
+        }
+    }
+}
+
 // With counts 1, 1, 2, 0 the plate takes C = 2, and the anchors and nuts take 1 + 1 + 2 x 2 = 6.
 // An empty old quantity leaves nothing before "=>", and each line carries its own padding before
 // the tab.
@@ -178,6 +256,26 @@
               "ﾊﾟｲﾌﾟﾅｯﾄ+ｾｯﾄﾎﾞﾙﾄ(PN) ：            \t=>\t6\r");
 }
 
+// A change carries the index of its row and the cells the question shows, the name without the
+// blanks around it. The rows a vertical wall leaves alone get no change.
+TEST(Calculator, ChangeCarriesItsRowAndCells) {
+    std::vector<ItemRow> rows = {fitting("コーナー金物", "CK", "1"),
+                                 fitting(" ライゴウプレート ", "RP", "8"),
+                                 fitting("スライドライナー", "SL", "1")};
+    auto changes = calculatorChanges(Wall::DddVertical, {"3", "2", "4", "5"}, rows);
+    ASSERT_TRUE(changes.ok()) << changes.error();
+    ASSERT_EQ(changes->size(), 1u);
+    const CalculatorChange& change = changes->front();
+    EXPECT_EQ(change.row, 1);
+    EXPECT_EQ(change.name, sj("ライゴウプレート"));
+    EXPECT_EQ(change.symbol, "RP");
+    EXPECT_EQ(change.oldQuantity, "8");
+    EXPECT_EQ(change.newQuantity, "5");
+    // Applying it writes the quantity cell alone; the name in the grid keeps its blanks.
+    applyCalculator(*changes, rows);
+    EXPECT_EQ(rows[1], fitting(" ライゴウプレート ", "RP", "5"));
+}
+
 // A count that is not a whole number turns the whole result into an error naming its position and
 // text, so no row changes.
 TEST(Calculator, CountThatIsNotAWholeNumberChangesNothing) {
@@ -185,6 +283,21 @@
     auto changes = calculatorChanges(Wall::DddVertical, {"3", "2.5", "4", "5"}, rows);
     ASSERT_FALSE(changes.ok());
     EXPECT_EQ(changes.error(), "2番目の数「2.5」は整数ではありません。");
+    // The other three boxes are named by their own position and text.
+    struct CountCase {
+        CountBoxes boxes;
+        std::string message;
+    };
+    const std::vector<CountCase> others = {
+        {{"x", "2", "4", "5"}, "1番目の数「x」は整数ではありません。"},
+        {{"3", "2", "4a", "5"}, "3番目の数「4a」は整数ではありません。"},
+        {{"3", "2", "4", "5-"}, "4番目の数「5-」は整数ではありません。"},
+    };
+    for (const CountCase& c : others) {
+        auto result = calculatorChanges(Wall::DddVertical, c.boxes, rows);
+        ASSERT_FALSE(result.ok()) << c.message;
+        EXPECT_EQ(result.error(), c.message);
+    }
 }
 
 // Rows meet by the marking code in column 2, not by position. takeQuantities copies the fitting
@@ -202,5 +315,35 @@
     EXPECT_THAT(quantities(fittings), ElementsAre("A=0", "B=9", "C=7"));
 }
 
+// All three rows share name and symbol; both rows with the code M1 take the quantity, M2 does not.
+TEST(CarryQuantities, EveryFittingRowOfTheMarkingCodeIsWritten) {
+    std::vector<ItemRow> fittings = {ItemRow{"A", "1", "M1", "0", ""},
+                                     ItemRow{"A", "1", "M2", "0", ""},
+                                     ItemRow{"A", "1", "M1", "0", ""}};
+    const std::vector<ItemRow> narrowed = {ItemRow{"A", "1", "M1", "6", ""}};
+    carryBack(narrowed, fittings);
+    EXPECT_THAT(quantities(fittings), ElementsAre("A=6", "A=0", "A=6"));
+}
+
+// The way of the window: DddVertical lists F02 and F01 of the five fittings, F01 is edited, and
+// the full list takes the new quantity in its own row.
+TEST(CarryQuantities, EditInTheNarrowedListReachesTheFullList) {
+    test::ItemMaster master(kFittingRows);
+    auto fittings = fittingRows(master.db(), kNarrowedFittingProduct);
+    ASSERT_TRUE(fittings.ok()) << fittings.error();
+    ASSERT_EQ(fittings->size(), 5u);
+    auto narrowed = fittingRows(master.db(), kNarrowedFittingProduct, {Wall::DddVertical});
+    ASSERT_TRUE(narrowed.ok()) << narrowed.error();
+    (*fittings)[1][3] = "3";
+    (*fittings)[2][3] = "5";
+    takeQuantities(*narrowed, *fittings);
+    ASSERT_THAT(quantities(*narrowed), ElementsAre("ライゴウプレート=3", "ライゴウプレート=5"));
+    (*narrowed)[1][3] = "8";
+    carryBack(*narrowed, *fittings);
+    EXPECT_THAT(quantities(*fittings),
+                ElementsAre("スライドライナー=0", "ライゴウプレート=3", "ライゴウプレート=8",
+                            "鋼棒アンカー=0", "鋼棒アンカー=0"));
+}
+
 } // namespace
 } // namespace tavel::orders
